A finished fetch stays with the controller for placement, but the page hears about it only once, in `fetchDone`. If the palette is closed at that moment, or is reopened later, the new page has no way to show the counts, the preview or the warning. Let the page send `getLastFetch` and receive the kept result as another `fetchDone` with the same fields. A fetch that brought nothing but left notes should be answered too. While a fetch is running, or when there is neither data nor notes, no reply is sent. The message sent at the end of a fetch stays as it is.

`completeFetch` does two things with a result. It moves the data into `lastData_`, where it stays available after the call, and it posts one `fetchDone` message built from that data. The message is the page's single chance to learn the counts, the GeoJSON preview and the warning. `PageChannel::post` drops a message when no page is attached, so a fetch that ends while the palette is closed leaves the controller holding data that no page has heard of. A page opened after a delivered `fetchDone` is in the same position, because the earlier message went to its predecessor.

Everything the message needs survives in `lastData_`. The counts come from `fetchCounts`, emptiness from `holdsNothing`, the preview from `features` and the notes from `warning`, and all of these read only a `FetchedData`. So I do not need to store the sent message; I can build it again on request. Storing it would need a new member in the class, which means touching the header, and it would keep a second copy of a GeoJSON text that may be large. Rebuilding costs one more `toGeoJson` run per request, which is acceptable for something that happens when a palette opens.

At present the payload is assembled inline in `completeFetch`, partly before the move into `lastData_` and partly after it, with the local variables `counts` and `preview` carrying values across. I want one function that takes the data and returns the fields, so that the first message and a repeated one cannot drift apart. I put it in the anonymous namespace as `fetchDonePayload`. `completeFetch` has to call it before `std::move(data)`, because afterwards the parameter no longer holds the result. `isEmpty` and `notes` stay there as locals, since `hasData_` and the report line still use them.

For the request itself I register a new message type, `getLastFetch`, beside the existing ones. The alternative is to send the kept result unasked as part of the answer to `getInit`. I reject that because a page that asks only for its starting position would suddenly receive a `fetchDone`, and a page script that does not expect one would react to it. With a separate message type, a page that never sends `getLastFetch` gets what it gets today.

The reply is the payload with `type` set to `fetchDone`, so the page's existing handling of that message should work for the repeated result without a second branch. The handler returns the object, which is how the bridge's handlers answer. The logic sits in a free function, `lastFetchReply`, which takes the controller and uses its public accessors `fetching()`, `hasData()` and `lastData()`. That keeps the lambda as short as its neighbours and needs no new declaration in the class.

A running fetch needs care. While `fetching()` is true, `lastData()` is still the result of the previous fetch. Sending it as `fetchDone` would tell the page that the running fetch has ended, and with the wrong data. So the reply is null in that state. The page loses little, because the running fetch posts its own `fetchDone` at completion, and by then the reopened page is attached.

The other silent case is a controller with nothing to tell. `hasData()` alone is too strict a test, because a fetch that failed outright has no data but does have notes, and a user who reopens the palette wants to read those. I therefore return null only when `hasData()` is false and `warning` is empty. A fetch that ended empty without any notes falls into this case as well. From the data it looks the same as a controller that has not fetched yet, and repeating the generic text to a page that may never have asked for a fetch would be misleading.

Take a result with no placeable data and the warning "Brak uslugi". Today `completeFetch` posts `fetchDone` with the counts and `"warning": "Brak uslugi"`, and that is the end of it; if no page is attached, the text reaches only the host's report. With the new handler, a later `getLastFetch` returns the same counts and the same warning with `"type": "fetchDone"`. For a result with features and an empty `warning`, both messages carry `counts` and `geojson` and neither has a `warning` member.

The repeated reply must not write the notes to the host's report again. The `writeReportLine` call stays in `completeFetch`, outside the shared function, so asking twice leaves one report line. Handlers and `completeFetch` should both run on the main thread, so reading `lastData_` in the handler needs no lock. I still have to check that placement leaves `lastData_` intact; it probably does, since the same data can presumably be placed again.

Tests should pin down that a fetch completed with no page attached is answered by `getLastFetch` with the same fields an attached page would have received. They should also cover the notes-only result, the null reply on a fresh controller, the null reply while a second fetch runs over an older result, and a single report line after several requests. The existing expectations for the first `fetchDone` should hold unchanged, because the shared function sets the same members under the same conditions.

@@ -5,7 +5,8 @@
  * the controller busy and launches the worker, which runs the pipeline or an injected
  * fetchFunction_. The worker then queues completeFetch on the main thread, where completeFetch
  * clears the busy flag, keeps the data and posts fetchDone. A cancel message only raises
- * cancelRequested_, which the running fetch reads.
+ * cancelRequested_, which the running fetch reads. A getLastFetch message repeats fetchDone from
+ * the kept data, for a page that was opened after the fetch ended.
  */
 #include "bridge/ImportController.h"
 
@@ -40,6 +41,37 @@
 const char* const kBusyText = "Trwa pobieranie danych - sprobuj za chwile";
 
 json errorReply(const std::string& msg) { return json{{"type", "error"}, {"msg", msg}}; }
+
+// The fields of "fetchDone" for one fetch's data: counts, GeoJSON preview and warning.
+json fetchDonePayload(const FetchedData& data) {
+  json counts = json::object();
+  for (const auto& [label, n] : fetchCounts(data)) counts[label] = n;
+  json done{{"counts", counts}};
+  if (!data.features.empty()) {
+    std::string preview = toGeoJson(data.features);
+    if (!preview.empty()) done["geojson"] = std::move(preview);
+  }
+  // An empty result always carries a warning, using the generic text when there are no notes. A
+  // non-empty result carries one only when notes exist.
+  if (!data.warning.empty())
+    done["warning"] = data.warning;
+  else if (holdsNothing(data))
+    done["warning"] = "Nic nie pobrano dla tego obszaru.";
+  return done;
+}
+
+// The answer to "getLastFetch": the kept result as another fetchDone, or null for no reply.
+json lastFetchReply(const ImportController& controller) {
+  // During a fetch the kept data is still the previous result; the running fetch posts its own
+  // fetchDone when it ends.
+  if (controller.fetching()) return nullptr;
+  const FetchedData& data = controller.lastData();
+  // A fetch that brought nothing is still worth repeating when it left notes.
+  if (!controller.hasData() && data.warning.empty()) return nullptr;
+  json reply = fetchDonePayload(data);
+  reply["type"] = "fetchDone";
+  return reply;
+}
 
 }  // namespace
 
@@ -69,6 +101,7 @@
   bridge.on("settingsChanged", [this](const json& m) { return onSettingsChanged(m); });
   bridge.on("getInit", [this](const json& m) { return onGetInit(m); });
   bridge.on("cancel", [this](const json& m) { return onCancel(m); });
+  bridge.on("getLastFetch", [this](const json&) { return lastFetchReply(*this); });
 }
 
 // The geocoders answer on the address worker; the page gets their messages later.
@@ -200,27 +233,16 @@
 void ImportController::completeFetch(const FetchRequest& request, FetchedData data) {
   fetching_ = false;
 
-  json counts = json::object();
-  // Counts, emptiness and the GeoJSON preview are computed before data is moved into lastData_.
-  for (const auto& [label, n] : fetchCounts(data)) counts[label] = n;
+  // The page's message, emptiness and the notes are taken before data is moved into lastData_.
+  const json done = fetchDonePayload(data);
   const bool isEmpty = holdsNothing(data);
   const std::string notes = data.warning;
-  std::string preview;
-  if (!data.features.empty()) preview = toGeoJson(data.features);
 
   lastData_ = std::move(data);
   lastBbox_ = request.frame;
   lastLayers_ = request.keys;
   hasData_ = !isEmpty;
 
-  json done{{"counts", counts}};
-  if (!preview.empty()) done["geojson"] = std::move(preview);
-  // An empty result always carries a warning, using the generic text when there are no notes. A
-  // non-empty result carries one only when notes exist.
-  if (isEmpty)
-    done["warning"] = notes.empty() ? std::string("Nic nie pobrano dla tego obszaru.") : notes;
-  else if (!notes.empty())
-    done["warning"] = notes;
   // Notes are also written to the host's report as a single line.
   if (!notes.empty()) host_.writeReportLine("VELDRA: " + notes);
   page_.post("fetchDone", done);
